When an observer destroys the object or group definition that a notification is about, the observers after it are still called with that dead pointer. A later observer can therefore be told that a group definition was created when it no longer exists, and asking it for its name throws oacInvalidObject. This affects the pre-modify and post-modify notifications of app-definition observers and the post-create and pre-destroy notifications of group-definition observers. Once the modified object or the group definition is gone, later observers should not be called for it. Null pointers, call order and the handling of exceptions from observers should stay as they are.

The four notify functions concerned pass a lambda to `notify` on the list of their kind, and that lambda forwards the captured pointer to the handler. Nothing in the lambda looks at the pointer between two observers. The list itself copes with observers that disappear while it notifies, but it knows nothing about the subject of the notification, which is the modified object or the group definition. If a handler destroys that subject, the loop carries on and hands the same pointer to the next observer.

Handlers are application code, and destroying things is a legal reaction to an event. An observer may reject a new group definition by calling `destroy()` on it from `onPostCreate`, or delete an object because of the value it has just received. The pointer is still safe to inspect afterwards, because a destroyed object keeps answering `isValid()` with false. Any other call on it throws oacInvalidObject, so a later handler that does something ordinary such as `getName` fails through no fault of its own.

Take three enabled group-definition observers A, B and C with priorities 1, 2 and 3, where B destroys the definition in `onPostCreate`. Under the present lines A is called, B is called and destroys `def`, and then C gets `onPostCreate(def)` with `def->isValid()` already false. If C asks for the name, the exception is kept until the loop ends and then reaches whoever created the definition. With the new lines A and B are called as before. The validity check that precedes C's handler then fails, so C is not called and no such exception arises.

The list already has the operation I need. `ask` walks the observers exactly as `notify` does, but it stops when the callable answers false, and `notify` is itself only a wrapper around it. I therefore add a small template, `notifyWhileValid`, to the anonymous namespace. Its callable answers false once the subject is gone, and otherwise calls the handler and answers true. Order, the enabled check and the treatment of observers made during the walk all come from the same loop as today.

I considered putting an `if` into each of the four lambdas and keeping `notify`. That would suppress the calls too, but it would repeat the same condition four times and keep walking a list with nothing left to announce. Changing `notify` in the shared list template is the other option. That template also carries events without such a subject, like the conflict events with their name and type, so the rule belongs with the events that have one.

The check has to come before the handler rather than after it, because of exceptions. Suppose A destroys the object and then throws. A check placed after the handler would be skipped, the list would catch the exception and go on, and B would be called with the dead object. With the check in front, the exception is recorded, the callable for B answers false, the loop ends, and A's exception is rethrown to the caller. If A throws but leaves the object alive, B is still called, so the comment in `notifyPreModifyObservers` stays true once it mentions this one exception to it.

Null needs a deliberate decision. The notify functions are public static functions, and today they forward a null pointer to the handlers without touching it. Calling `isValid()` on null would turn that into a crash, so the helper treats null as a subject that cannot be destroyed. With a null `object` and two observers, both are called under the present lines and both are called under the new ones. A caller that passes an already destroyed object is different: today every enabled observer receives it, and afterwards none does. I think that is right, since a handler can do nothing useful with it.

For the two modify events I watch `object` and not `appDef`. An app definition lasts for the session, and its `destroy` takes a value away from an object rather than ending the definition, so a check on it would guard against something the interface does not offer. One consequence is that an observer may see `onPreModify` without a matching `onPostModify` when another observer destroys the object in between. That seems better than reporting a finished modification of something that no longer exists.

For `onPreDestroy` the case is a handler that destroys the definition itself. The nested `destroy()` probably sends its own round of notifications, in which the later observers hear about it while the definition is still valid. The outer round then has nothing true left to say, and with the new lines it ends. What `destroy()` does when it resumes after that nested call is a separate question that still has to be checked in its own code.

Tests should pin down the stopping rule for each of the four events with at least two observers, where the lower priority one destroys the subject and the other counts its calls. One case should destroy and then throw, expecting the exception to arrive and the second observer to stay uncalled. Another should throw without destroying, expecting the second observer to be called. A last case should pass null and expect both observers to be called.

@@ -1,8 +1,10 @@
 /*
  * Registers app-definition and group-definition observers, each kind in its own list, as they are
  * constructed, and removes them as they are destroyed. Each notify function then calls every
- * enabled observer of its kind, ordered by priority and then by the order of making. The default
- * handlers do nothing, so an observer overrides only the events it needs.
+ * enabled observer of its kind, ordered by priority and then by the order of making. When an
+ * observer destroys the modified object or the group definition that the call is about, the
+ * observers after it are not called. The default handlers do nothing, so an observer overrides only
+ * the events it needs.
  */
 #include "base/src/observer_list.h"
 #include "oa/oaAppDefObserver.h"
@@ -20,6 +22,26 @@
 template <class Observer>
 impl::ObserverList<Observer>& observers() {
     return impl::ObserverList<Observer>::instance();
+}
+
+// Null stands for no subject at all: nothing can destroy it, and the observers are handed the null.
+bool isGone(const oaObject* subject) {
+    return subject && !subject->isValid();
+}
+
+// Calls `call(observer)` for each enabled observer, as long as `subject` exists. A handler may
+// destroy the subject; the observers after it could do nothing with the pointer but get
+// oacInvalidObject.
+template <class Observer, class Call>
+void notifyWhileValid(const oaObject* subject, Call&& call) {
+    observers<Observer>().ask([&](Observer& each) {
+        // Asked before the call and not after it, so that a handler that destroys the subject and
+        // then throws ends the round as well.
+        if (isGone(subject))
+            return false;
+        call(each);
+        return true;
+    });
 }
 
 } // namespace
@@ -46,14 +68,15 @@
 
 void AppDefObserver::notifyPreModifyObservers(oaObject* object, oaAppDef* appDef) {
     // If an observer throws, the rest are still called, and the first exception reaches the caller
-    // afterwards.
-    observers<AppDefObserver>().notify(
-        [&](AppDefObserver& each) { each.onPreModify(object, appDef); });
+    // afterwards. Only the destruction of the object keeps the rest from being called.
+    notifyWhileValid<AppDefObserver>(
+        object, [&](AppDefObserver& each) { each.onPreModify(object, appDef); });
 }
 
 void AppDefObserver::notifyPostModifyObservers(oaObject* object, oaAppDef* appDef) {
-    observers<AppDefObserver>().notify(
-        [&](AppDefObserver& each) { each.onPostModify(object, appDef); });
+    // An observer may destroy the object because of its new value.
+    notifyWhileValid<AppDefObserver>(
+        object, [&](AppDefObserver& each) { each.onPostModify(object, appDef); });
 }
 
 void AppDefObserver::notifyOnConflictObservers(const oaString& name, oaType type) {
@@ -78,11 +101,17 @@
 }
 
 void GroupDefObserver::notifyPostCreateObservers(oaGroupDef* def) {
-    observers<GroupDefObserver>().notify([&](GroupDefObserver& each) { each.onPostCreate(def); });
+    // An observer may reject the definition by destroying it. The later ones must not hear of the
+    // creation of a definition that is gone.
+    notifyWhileValid<GroupDefObserver>(
+        def, [&](GroupDefObserver& each) { each.onPostCreate(def); });
 }
 
 void GroupDefObserver::notifyPreDestroyObservers(oaGroupDef* def) {
-    observers<GroupDefObserver>().notify([&](GroupDefObserver& each) { each.onPreDestroy(def); });
+    // When an observer destroys the definition itself, its destruction no longer lies ahead, and
+    // there is nothing left to announce.
+    notifyWhileValid<GroupDefObserver>(
+        def, [&](GroupDefObserver& each) { each.onPreDestroy(def); });
 }
 
 void GroupDefObserver::notifyOnConflictObservers(const oaString& name, oaType type) {
